The first-start language question shows a German and an English flag above its two buttons, but the flags are only pictures. Clicking one does nothing, although it is the most recognisable thing for someone who cannot yet read the dialog's language. A left click on a flag should give the same answer as the button below it. The flags should feel clickable: a hand pointer over the picture, the matching button shown pressed while the mouse is held there, and no answer if the mouse is released off the picture. The buttons themselves must keep working as they do now.

The dialog asks its question before the program has a language, so the pictures matter more here than in most dialogs. The `flag` helper renders an SVG into a 60 by 40 pixmap and puts it on a plain `QLabel`. Such a label does nothing with a mouse click. The flag sits in row 0 of the grid and its button in row 1 of the same column, so the layout suggests that they belong together, but nothing in the code ties them to each other.

The flag therefore needs to know its button. I let `flag` take the `QPushButton` as a parameter and create a small `QLabel` subclass that holds the pointer. This also means that the buttons have to be constructed before the flags, whereas today the two flags go into the grid first. The grid positions are given explicitly, so the construction order does not move anything. The relative order of the two buttons stays German first, so the Tab key still visits them in that order, and a label takes no keyboard focus by default.

When the flag is clicked, I call `click()` on the button instead of having the flag call `BtnDeutschClick` or `BtnEnglishClick` itself. The class is documented as ending only through its two buttons, with `Sprachcode` 49 for German and 44 for English. If the flag goes through the button, that description stays true, and anything connected to the button's `clicked` signal hears about both ways of answering. A second path straight to the handlers would have to be kept in step with the first one.

I considered two other shapes. An event filter on the dialog would need another override declared in the class, which is more interface than this deserves. Putting the flag on the button as an icon would be compact, but it would change the look of the dialog and drop the two-row arrangement. A local subclass in the anonymous namespace needs no signal of its own and therefore no `Q_OBJECT`, and it leaves the layout as it is.

The mouse handling should match what people expect of a push button. A left press on the flag calls `setDown(true)`, so the button below looks pressed and shows which answer is about to be given. While the left button is held, each move sets the down state according to whether the pointer is inside the label's `rect()`. On release the down state is cleared, and `click()` follows only if the pointer is still inside. The other mouse buttons go to the `QLabel` base implementation, so a right click answers nothing. The click probably closes the dialog straight away, so it has to be the last thing the release handler does.

The clickable area needs care. A label in a grid cell normally grows with its column, and the column is probably wider than the 60 pixel picture. With `Qt::AlignCenter` the picture would sit in the middle of a wider label, and a click on the empty space beside it would count as an answer. I fix the label to the size of the pixmap instead, which makes the alignment setting redundant, because Qt's layout centres a widget that cannot fill its cell. The hand cursor then also appears over the picture only.

Take a left press and release at (30, 20) on the German flag. Today the label ignores both events and the dialog keeps waiting. With the new class the German button goes down, comes up again and is clicked, so `Sprachcode` should end as 49. If the press is at (30, 20) but the release is at (80, 20), that point lies outside the 60 by 40 rectangle, so the button is released without a click and the question stays open.

If the SVG cannot be loaded, the pixmap stays transparent, as it does now. The empty picture would still accept clicks for its button, which I find acceptable, because the button with its text stands directly below. The constructor comment says that one of the two buttons has to be pressed, and that would mislead a reader once the flags answer as well, so it has to mention them.

A test should click each flag and check that the dialog finishes with 49 or 44 respectively. It should also check that a right click, and a left press released outside the picture, leave the dialog open and the button not down. The labels have no object names, so a test can tell them apart by their position above `BtnDeutsch` and `BtnEnglish`. Clicking the two buttons directly should be checked too, because that path must keep giving the same results.

@@ -6,14 +6,49 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
 namespace {
-QLabel* flag(const QString& resource, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// A flag that works as a second face of its button: holding the mouse on the picture shows
+// the button pressed, letting go there clicks it. Letting go beside the picture clicks
+// nothing, as with any push button.
+class TFlagLabel : public QLabel {
+public:
+    TFlagLabel(QPushButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            button_->setDown(true);
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            button_->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        button_->setDown(false);
+        // The click ends the dialog, so it comes last.
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+private:
+    QPushButton* button_;
+};
+
+QLabel* flag(const QString& resource, QPushButton* button, QWidget* parent) {
+    auto* label = new TFlagLabel(button, parent);
     QPixmap pix(60, 40);
     pix.fill(Qt::transparent);
     QSvgRenderer svg(resource);
@@ -22,7 +57,9 @@
         svg.render(&p, QRectF(0, 0, 60, 40));
     }
     label->setPixmap(pix);
-    label->setAlignment(Qt::AlignCenter);
+    // Only the picture takes clicks, not the empty rest of its grid cell.
+    label->setFixedSize(pix.size());
+    label->setCursor(Qt::PointingHandCursor);
     return label;
 }
 } // namespace
@@ -30,16 +67,17 @@
 TDlgSprache::TDlgSprache(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgSprache"));
     setWindowTitle(QStringLiteral("Click !"));
-    // No close box and no system menu: one of the two buttons has to be pressed.
+    // No close box and no system menu: the question has to be answered, with one of the
+    // two buttons or the flag above it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
     auto* group = new QGroupBox(QStringLiteral("Sprache / Language"), this);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(flag(ProgramImagePath(QStringLiteral("flag_de.svg")), group), 0, 0);
-    grid->addWidget(flag(ProgramImagePath(QStringLiteral("flag_en.svg")), group), 0, 1);
     auto* de = new QPushButton(QStringLiteral("&deutsch"), group);
     auto* en = new QPushButton(QStringLiteral("&english"), group);
+    grid->addWidget(flag(ProgramImagePath(QStringLiteral("flag_de.svg")), de, group), 0, 0);
+    grid->addWidget(flag(ProgramImagePath(QStringLiteral("flag_en.svg")), en, group), 0, 1);
     de->setObjectName(QStringLiteral("BtnDeutsch"));
     en->setObjectName(QStringLiteral("BtnEnglish"));
     grid->addWidget(de, 1, 0);
